The replay round-trip test promises that every frame sees the same time, screen and input snapshot, but it checks less than that. Its probe prints floats at the stream's default precision and leaves out scaled time and vertical pointer movement. The recording starts on the default screen, and no frame holds two console actions. No test plays a long steady run, or a recording that lost its closing line. Please make the tests cover these cases, so that a small drift in playback, or a broken replay of an unfinished run, fails a test.

The main test records a run, reads the file back, plays it in a second world and compares the lines that Probe wrote down in each frame. The comparison is only as strong as those lines. Anything that Probe rounds away or leaves out can differ between the two runs while the test still passes.

The first weakness is rounding. Probe streams its floats into a std::ostringstream with default settings, which means six significant digits. The second recorded time, 0.0171f, therefore prints as 0.0171, and so does the next representable float, which is about two billionths larger. A replay that stepped with that neighbour would produce the same text. Replay.h promises that times and positions read back as the same float, so the test should notice even that difference.

Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float, solves this in one place. At that precision, two different finite floats give different decimal text. The 0.0171f frame and its neighbour then print differently, and EXPECT_EQ on the line vectors fails. Equal floats still print equal text, so a correct replay is unaffected.

I considered storing raw floats in a struct and comparing the structs. That would be just as exact, but a failure would then need custom printing to be readable. The existing text lines already show the frame number and every value by name, so I keep them and raise only their precision.

The second weakness is what the lines omit. They contain realDeltaTime, but neither deltaTime nor time, which are the values game code normally steps with. They also contain PointerDelta().x without PointerDelta().y, although the script moves the pointer to a height of 210.25. I add all three. The 0.5f frame then becomes more telling, because Time.h caps real frame time at a third of a second. The line shows 0.5 as the real time beside a smaller scaled time, and the accumulated time carries any difference into later frames.

I leave realtimeSinceStartup out on purpose. It may come from a wall clock, in which case it would differ between two correct runs. The values I do add should follow from the frame times and the time scale alone, and both runs start from a fresh world.

The third weakness is the starting screen. Header() copies the current Screen into the header, and the test does not change the screen before recording, so the header holds the default size of 720 by 1280. The second world also starts with that default. A player that ignored the header's screen would still print 720x1280@1 for the first four frames, until the resize before the fifth. Nothing would fail.

Calling SetSize(1170, 2532) before the recording world is made closes this gap. The recorded lines begin with 1170x2532@1, while playback starts from the reset default. The first played frame can match only if the player takes the size from the replay. The later resize to 1080 by 1920 and the pixel ratio change to 2.5 stay as they are, so changes during the run remain covered too.

The actions have a similar gap. Frame 3 notes one action and frame 6 notes one, so nothing shows whether two actions in the same frame both survive, or in which order they run. I let frame 6 note JumpToLevel with the value 4 and then AddMoney_5K without a value. The expected list then ends with "6 Render JumpToLevel=4" followed by "6 Render AddMoney_5K=-". This pins the count, the order, and the fact that the first action's value does not leak into the second.

Another playback test needs the same playing code, so I move it into the fixture as Play. It takes a replay and returns the probe lines and the actions. It resets the statics itself before it makes its world, so no caller can forget that step and compare against leftover screen or input state. It also makes the ReplayPlayer before the Probe, because the player has to be the world's first system. Finally, it checks that framesPlayed() equals the number of frames in the replay.

Play owns its World as a local variable, and World::Current() refers to one world at a time. The recording world must therefore be gone before Play is called. The main test already records inside its own block, and the new test does the same. Play returns copies of the strings, so nothing it hands back refers to the destroyed world.

The new test covers what the nine short frames of kTimes cannot. It steps 300 frames of 1.f / 60, with a press before step 120 and a release at another point before step 180. ReplayWriter folds alike frames that have no input into one line, so most of this run should be stored as repeats. An error of one frame around a fold would shift the drag or the accumulated time. The test also checks that the line at index 120 contains "pointer 110", meaning down, held and not up, so the comparison cannot pass on an entirely idle recording.

The same test then cuts the file at endOffset, which Replay.h defines as the place where the closing line starts. What remains is the header and all the frame lines. The format allows a file without its closing line, and read that way its end is empty. I cut a finished recording instead of destroying a world in mid-run, because an interrupted writer may lose its last moments and the expected frame count would depend on its flush timing. With the cut, the count is exactly 300, and every played frame can be compared.

The checks in the main test all remain: the frame count, the outcome, the equality of the probe lines and the action list. The only expectation that changes is the action list, and it becomes longer. Everything else rests on behaviour that the replay headers already document, so these tests should hold for the recorder, the reader and the player without any change to them.

@@ -1,8 +1,11 @@
 // Recording a world's run and playing it in a fresh world: every frame sees the same time, the
 // same screen and the same input snapshot, and a console action runs in the frame and phase it
-// was made in.
+// was made in. A recording that lost its closing line plays just the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Statics.h"
@@ -26,11 +29,14 @@
     void OnRender() override {
         const TimeState& t = World::Current().time();
         std::ostringstream line;
-        line << t.frameCount << " dt " << t.realDeltaTime << " screen " << Screen::width() << "x"
+        line.precision(std::numeric_limits<float>::max_digits10);  // unequal floats read unequal
+        line << t.frameCount << " dt " << t.realDeltaTime << " scaled " << t.deltaTime << " time "
+             << t.time << " screen " << Screen::width() << "x"
              << Screen::height() << "@" << Screen::pixelRatio() << " pointer "
              << Input::PointerWentDown() << Input::PointerHeld() << Input::PointerWentUp() << " "
              << Input::PointerPosition().x << "," << Input::PointerPosition().y << " delta "
-             << Input::PointerDelta().x << " F2 " << Input::GetKeyDown(Key::F2)
+             << Input::PointerDelta().x << "," << Input::PointerDelta().y << " F2 "
+             << Input::GetKeyDown(Key::F2)
              << Input::GetKey(Key::F2) << Input::GetKeyUp(Key::F2);
         frames.push_back(line.str());
         if (onRender) onRender(t.frameCount);
@@ -54,10 +60,34 @@
     void SetUp() override { Statics::ResetAll(); }
     void TearDown() override { Statics::ResetAll(); }
     std::filesystem::path File() const { return _dir / "run.replay"; }
+
+    struct Played {
+        std::vector<std::string> frames;   // the probe's lines
+        std::vector<std::string> actions;  // "<frame> <phase> <name>=<value>"
+    };
+    // Plays the replay to its end in a world of its own; no other world may be alive.
+    static Played Play(const std::shared_ptr<const Replay>& replay) {
+        Statics::ResetAll();  // the screen and the input back to their defaults
+        std::vector<std::string> actions;
+        World world;
+        ReplayPlayer& player = world.GetSystem<ReplayPlayer>();  // before any other system
+        Probe& probe = world.GetSystem<Probe>();
+        player.onAction = [&actions](const ReplayAction& a) {
+            actions.push_back(std::to_string(World::Current().time().frameCount) + " " +
+                              PhaseName(World::Current().phase()) + " " + a.name + "=" +
+                              a.value.value_or("-"));
+        };
+        player.Begin(replay);
+        while (player.HasNextFrame()) world.Step(player.NextFrame());
+        EXPECT_EQ(player.framesPlayed(), replay->frames.size());
+        return {probe.frames, actions};
+    }
+
     test::TempDir _dir;
 };
 
 TEST_F(RecordAndPlayTest, EveryFrameSeesWhatItSawWhenRecorded) {
+    Screen::SetSize(1170, 2532);  // not the default a fresh run starts with
     std::vector<std::string> recorded;
     {
         World world;
@@ -67,7 +97,10 @@
         recorder.outcome = [] { return nlohmann::json{{"done", true}}; };
         probe.onRender = [&recorder](int frame) {
             if (frame == 3) recorder.NoteAction("AddMoney_5K");
-            if (frame == 6) recorder.NoteAction("JumpToLevel", "4");
+            if (frame == 6) {
+                recorder.NoteAction("JumpToLevel", "4");
+                recorder.NoteAction("AddMoney_5K");
+            }
         };
         auto& script = Input::Install<ScriptedInputBackend>();
         // Two events in one frame, a frame without any, a tap inside one sample, keys.
@@ -82,25 +115,14 @@
         EXPECT_EQ(recorder.frames(), std::size(kTimes));
         recorded = probe.frames;
     }
-    Statics::ResetAll();  // the screen and the input back to their defaults
-
     const auto replay = std::make_shared<Replay>(Replay::Read(File()));
     ASSERT_EQ(replay->frames.size(), std::size(kTimes));
     EXPECT_EQ(replay->end->outcome, (nlohmann::json{{"done", true}}));
-    World world;
-    ReplayPlayer& player = world.GetSystem<ReplayPlayer>();
-    Probe& probe = world.GetSystem<Probe>();
-    std::vector<std::string> actions;
-    player.onAction = [&actions](const ReplayAction& a) {
-        actions.push_back(std::to_string(World::Current().time().frameCount) + " " +
-                          PhaseName(World::Current().phase()) + " " + a.name + "=" +
-                          a.value.value_or("-"));
-    };
-    player.Begin(replay);
-    while (player.HasNextFrame()) world.Step(player.NextFrame());
-    EXPECT_EQ(probe.frames, recorded);
-    EXPECT_EQ(actions,
-              (std::vector<std::string>{"3 Render AddMoney_5K=-", "6 Render JumpToLevel=4"}));
+    const Played played = Play(replay);
+    EXPECT_EQ(played.frames, recorded);
+    EXPECT_EQ(played.actions,
+              (std::vector<std::string>{"3 Render AddMoney_5K=-", "6 Render JumpToLevel=4",
+                                        "6 Render AddMoney_5K=-"}));
 }
 
 TEST_F(RecordAndPlayTest, AStopAskedForInAFrameEndsTheRecordingWithThatFrame) {
@@ -123,5 +145,32 @@
     EXPECT_EQ(probe.frames.size(), 8u);
 }
 
+TEST_F(RecordAndPlayTest, ALongRunWithoutItsClosingLinePlaysEveryFrame) {
+    std::vector<std::string> recorded;
+    {
+        World world;
+        ReplayRecorder& recorder = world.GetSystem<ReplayRecorder>();
+        Probe& probe = world.GetSystem<Probe>();
+        ASSERT_TRUE(recorder.Start(File(), Header(), nullptr));
+        auto& script = Input::Install<ScriptedInputBackend>();
+        for (int i = 0; i < 300; ++i) {
+            // One drag between long stretches of alike frames.
+            if (i == 120) script.Press({360, 400});
+            if (i == 180) script.Release({362.5f, 410});
+            world.Step(1.f / 60);
+        }
+        ASSERT_TRUE(recorder.Finish(nullptr));
+        recorded = probe.frames;
+    }
+    // Cut where the closing line starts: the file of a run that never ended cleanly.
+    std::filesystem::resize_file(File(), Replay::Read(File()).endOffset);
+
+    const auto replay = std::make_shared<Replay>(Replay::Read(File()));
+    EXPECT_FALSE(replay->end.has_value());
+    ASSERT_EQ(replay->frames.size(), 300u);
+    EXPECT_NE(recorded.at(120).find("pointer 110 "), std::string::npos);
+    EXPECT_EQ(Play(replay).frames, recorded);
+}
+
 }  // namespace
 }  // namespace engine
